Someone who edits the options file by hand can clear a binding only by knowing that section's own number: 0 for the keyboard, -1 for the gamepad and joystick. Using the wrong one either does nothing or binds button 0. Accept the word `unbound`, in upper or lower case, as the value of any binding in the three controls sections. Numbers must keep working as they do now.

`ReadBindings` reads each row with `GetOptionInt`, passing the current binding as the default, and stores the result if it lies between `Section.Lowest` and `Section.Highest`. A row can therefore only be cleared by number, and that number depends on the section. `UnboundKey` is 0 for the keyboard, while `UnboundButton` is -1 for the gamepad and the joystick. Mixing them up gives no warning: -1 in the keyboard section is out of range and ignored, and 0 in a pad section is a valid button. A word that means the same in all three sections removes that trap.

The number to store is already at hand. The table of binding sections includes the unbound value in each range, and it is the lower end in all three, so returning `Section.Lowest` is correct for each of them. This avoids a new field in `BindingSection`, which is declared in a header that I want to leave alone. It does rest on that convention, so a comment has to state it for whoever adds a fourth section. I considered treating every out-of-range number as a request to unbind, but then a mistyped value would silently clear a working binding, whereas today it is ignored.

Take a keyboard row `Fire` that currently holds 224, with `Unbound` in the file. At present the text is not a number, so `GetOptionInt` returns its default of 224, the range check passes and the row stays at 224. With the new check the lower-cased text equals `unbound`, and the row becomes 0. The same word for `Fire` in the gamepad section leaves the old button in place today and gives -1 afterwards. A plain `44` in the keyboard section does not match the word, goes through the same range check as before and is stored as 44.

The word has to be tested before the number is parsed, because `GetOptionInt` returns the default for bad text and so hides what was written. A missing or empty entry yields an empty string from `GetOptionText`, which does not match, so the row keeps its binding. Other text, such as `unbind`, still falls through to the number path and changes nothing. I move the decision for a single row into its own function, so that the loop only assigns the result. The word is an input form only. Saving should need no change, since the table holds an ordinary number after loading, so a later save probably replaces the word with 0 or -1.

Tests should load the word in each of the three sections and expect 0, -1 and -1, starting from rows that are bound. One of them should use mixed case. Another should check that a misspelt word and an out-of-range number both keep the previous binding, and that the neighbouring rows are untouched. A load, save and load again would confirm that the cleared row survives as a number.

@@ -27,6 +27,9 @@
 constexpr StagedFile ConfigFile{OptionsFileName, ".Config.ini.tmp"};
 // The highest refresh rate accepted from the file. Larger values are clamped to this.
 constexpr std::int32_t MaxRefreshRate = 1000;
+// The word that unbinds a row in any of the bindings sections, whatever number the section has for that. It
+// is only read; the file is written with the number.
+constexpr std::string_view UnboundWord = "unbound";
 
 /// Takes the value that a word stands for, in any case of its letters.
 template <typename Enumeration, std::size_t Count>
@@ -42,15 +45,25 @@
     }
 }
 
+/// The binding that the file has for one row: a number, or UnboundWord in any case of its letters. Current
+/// if the entry is missing or bad.
+std::int32_t ReadBinding(const IniDocument &Document, const BindingSection &Section, const char *Key,
+    std::int32_t Current) {
+    // The word is looked for first, because GetOptionInt gives the default for any text that is no
+    // number. The unbound value differs between the sections, but it is the Lowest of each.
+    if (LowerCased(GetOptionText(Document, Section.Name, Key, "")) == UnboundWord) {
+        return Section.Lowest;
+    }
+    // The current binding is the default, and a value outside the section's range from Lowest to
+    // Highest is ignored, so that row keeps its binding.
+    const std::int32_t value = GetOptionInt(Document, Section.Name, Key, Current);
+    return value >= Section.Lowest && value <= Section.Highest ? value : Current;
+}
+
 void ReadBindings(const IniDocument &Document, const BindingSection &Section, GameState &State) {
     BindingTable &table = State.*Section.Table;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        // The current binding is the default, and a value outside the section's range from Lowest
-        // to Highest is ignored, so that row keeps its binding.
-        const std::int32_t value = GetOptionInt(Document, Section.Name, Section.Keys[row], table[row]);
-        if (value >= Section.Lowest && value <= Section.Highest) {
-            table[row] = value;
-        }
+        table[row] = ReadBinding(Document, Section, Section.Keys[row], table[row]);
     }
 }
 
